The fault sweeps in this test only accept result 4 for a notice that converts, so they cover only an invitation that still leaves ordinary mail to send. The case where every recipient is served by an agent, which converts with result 3, is never run with failing platform calls or allocations. There, a recipient silently missing from the list handed to the host would be the worst outcome. Please sweep that case too, and check that whenever the result is 3 the list names every recipient. The existing sweeps must stay as strict as they are.

Both sweeps in this file run one invitation again and again with a different failure each time. The notice comes from `FullNotice` inside `Prepare`, and its clean conversion gives 4: the platform-call sweep asserts that before it starts, and the allocation sweep expects it in the last run, where no fault fires. `ExpectNothingHalfBuilt` has the same number built in. It accepts 2 with an empty mail box, and otherwise requires 4 and one complete scheduling mail.

The driver has a third outcome, though. `MeetingNoticeToKvt` returns 3, 4 or 2, and the screening gives 3 when every recipient has an agent and 4 when at least one has none. With 3 the host probably sends no ordinary mail at all, because nobody is left who needs it. A recipient lost by a failure would then get nothing, whereas with 4 the ordinary mail probably still goes out. So the outcome where a silent loss costs most is the one the sweeps leave out.

The notice for it is easy to derive. It is the same full invitation with its `Recipients` item replaced by four people and resources that the shared address book gives an agent. `List` replaces an existing item, so everything else that `FullNotice` sets up stays in place, and the conversion still reads the same kinds of items. I include the room among the four because the address book serves it through an agent as well, and a booked room is a natural recipient of an invitation.

The check after each run needs more care than swapping a 4 for a 3. An address-book read that fails can look exactly like an entry without an agent: `ReadLookupText` gives an empty text in both cases. The screening then counts that recipient as one without an agent and returns 4. That is a legitimate result, the same kind of ambiguity the comment at the top of the file already allows for. So in the new sweeps 2, 3 and 4 are all acceptable, each under its own conditions.

Result 3 gets a stronger condition in return: the list handed to the host must equal the four recipients, in order. This follows from how the screening is described, since it appends each recipient's canonical name once per occurrence, and any recipient it does not append turns the outcome into 4. I compare the names and not only their number, because a blank or mangled entry would lose a recipient just as surely as a missing one. For a result of 4 I leave the list alone and rely on the existing mail checks.

The existing sweeps must not become more tolerant through this. I therefore keep the expected clean result in the fixture, with 4 as its default, and a result of 3 also has to match that value. If the current invitation ever came back with 3 under a fault, the run would still fail, as it does today. Anything that is neither 2 nor 3 still has to be 4.

Two concrete runs show the difference. Take the all-agent invitation with no fault: the conversion gives 3, and the present `EXPECT_EQ(result, 4u)` would reject it although nothing is wrong. Under the new check, 3 matches the expected clean result, and the list is compared with the four names. Now take the same invitation with the fault placed on reading one recipient's agent name. That recipient passes for one without an agent, the result is 4, and the run is accepted if one whole mail with its attachment is in the mail box. A result of 3 with only three names in the list would fail, and that is the defect I want to be able to catch.

I do not want to copy the two loops for the second notice. They hold the delicate order of preparing, injecting, converting, reading `FaultFired` and clearing the fault, and two copies would drift apart. Turning the bodies into member functions of the fixture lets each test choose its notice and expected result and then run the same loop. Parameterised tests would also work, but they would change the names of the two existing tests, which a test filter somewhere may depend on. Plain `TEST_F` cases keep those names.

One bound does not carry over automatically. The platform-call sweep requires that more than half of the failing calls lead to no conversion. That proportion belongs to the current invitation, and I have no firm basis for claiming it for another set of recipients. So the count goes back to the test, the existing case keeps its bound of `calls / 2`, and the shared loop only requires that some failures prevent the conversion. The bounds of more than 100 calls and an allocation index above 100 stay in the shared loops, because a full invitation should clear them whoever receives it.

The platform-call loop uses fatal assertions, and these only return from the function they stand in. Before the existing test evaluates its proportion, it has to stop if the sweep itself failed fatally, otherwise it would report a second, misleading failure on counts that were never filled. `ASSERT_NO_FATAL_FAILURE` does this. The new platform-call case checks nothing after the sweep, so it can call it directly.

The cost is running time, as this roughly doubles the number of conversions in the file. I accept that, because each sweep is separate and can be filtered on its own. The comment at the top should also say that two invitations are swept and what distinguishes them, so that a reader understands why 3 and 4 both appear in the check.

@@ -1,7 +1,9 @@
 // Every platform call and every allocation of a conversion made to fail in turn: the notice then
 // goes out as ordinary mail (result 2) with nothing deposited, or, where the failure cannot be
 // told from an absent item, as a complete scheduling mail; never a crash, never a temporary file
-// left behind.
+// left behind. Swept with two invitations: one that also goes to a recipient without an agent
+// (result 4), and one whose recipients all have an agent (result 3), where the host's list must
+// name each of them.
 
 #include "module/notice_to_kvt_fixture.h"
 #include "platform/fault_injection.h"
@@ -36,13 +38,23 @@
   return notice;
 }
 
+// Recipients who all have an agent in the shared address book.
+std::vector<std::string> AgentServedRecipients() { return {kAnna, kMira, kRoom, kJonas}; }
+
+// The invitation of FullNotice, sent to them alone.
+NoticeBuilder AgentServedNotice() {
+  NoticeBuilder notice = FullNotice();
+  notice.List("Recipients", AgentServedRecipients());
+  return notice;
+}
+
 class FaultsTest : public NoticeToKvtTest {
  protected:
   // A fresh platform and module with the notice in place and the call count at zero.
   NoticeBuilder Prepare() {
     platform::ClearFaults();
     StartFresh();
-    NoticeBuilder notice = FullNotice();
+    NoticeBuilder notice = build_();
     platform::ResetCallCount();
     return notice;
   }
@@ -54,7 +66,13 @@
       EXPECT_TRUE(Mail().empty()) << run;
       return;
     }
-    EXPECT_EQ(result, 4u) << run;
+    if (result == 3) {
+      EXPECT_EQ(cleanResult_, 3u) << run;
+      EXPECT_EQ(Recipients(), AgentServedRecipients()) << run;
+    } else {
+      // Possible for either notice: a failed lookup can pass for a recipient without an agent.
+      EXPECT_EQ(result, 4u) << run;
+    }
     ASSERT_EQ(Mail().size(), 1u) << run;
     const NoticeView mail(Mail().front());
     for (const char* item : {"PostedDate", "Form", "From", "Recipients", "SendTo", "Subject"}) {
@@ -62,14 +80,21 @@
     }
     EXPECT_TRUE(AttachedFile(Mail().front(), kKvtAttachment)) << run;
   }
+
+  // The sweeps over the notice that build_ makes.
+  void FailEachPlatformCall(uint64_t& calls, uint64_t& notConverted);
+  void FailEachAllocation();
+
+  NoticeBuilder (*build_)() = FullNotice;
+  uint32_t cleanResult_ = 4;  // the result for that notice when nothing fails
 };
 
-TEST_F(FaultsTest, EachPlatformCallFailingInTurn) {
+void FaultsTest::FailEachPlatformCall(uint64_t& calls, uint64_t& notConverted) {
   NoticeBuilder clean = Prepare();
-  ASSERT_EQ(Convert(clean), 4u);
-  const uint64_t calls = platform::PlatformCallCount();
+  ASSERT_EQ(Convert(clean), cleanResult_);
+  calls = platform::PlatformCallCount();
   ASSERT_GT(calls, 100u);
-  uint64_t notConverted = 0;
+  notConverted = 0;
   for (uint64_t n = 1; n <= calls; ++n) {
     NoticeBuilder notice = Prepare();
     platform::InjectFault(n);
@@ -82,10 +107,10 @@
   }
   RecordProperty("calls", static_cast<int>(calls));
   RecordProperty("notConverted", static_cast<int>(notConverted));
-  EXPECT_GT(notConverted, calls / 2);
+  EXPECT_GT(notConverted, 0u);
 }
 
-TEST_F(FaultsTest, EachAllocationFailingInTurn) {
+void FaultsTest::FailEachAllocation() {
   uint64_t notConverted = 0;
   uint64_t n = 1;
   for (;; ++n) {
@@ -96,7 +121,7 @@
     platform::ClearFaults();
     ExpectNothingHalfBuilt(result, "allocation " + std::to_string(n));
     if (!fired) {
-      EXPECT_EQ(result, 4u) << "without a failure the notice converts";
+      EXPECT_EQ(result, cleanResult_) << "without a failure the notice converts";
       break;
     }
     notConverted += result == 2;
@@ -107,5 +132,28 @@
   EXPECT_GT(notConverted, 0u);
 }
 
+TEST_F(FaultsTest, EachPlatformCallFailingInTurn) {
+  uint64_t calls = 0;
+  uint64_t notConverted = 0;
+  ASSERT_NO_FATAL_FAILURE(FailEachPlatformCall(calls, notConverted));
+  EXPECT_GT(notConverted, calls / 2);
+}
+
+TEST_F(FaultsTest, EachAllocationFailingInTurn) { FailEachAllocation(); }
+
+TEST_F(FaultsTest, EachPlatformCallFailingWithAgentsForAll) {
+  build_ = AgentServedNotice;
+  cleanResult_ = 3;
+  uint64_t calls = 0;
+  uint64_t notConverted = 0;
+  FailEachPlatformCall(calls, notConverted);
+}
+
+TEST_F(FaultsTest, EachAllocationFailingWithAgentsForAll) {
+  build_ = AgentServedNotice;
+  cleanResult_ = 3;
+  FailEachAllocation();
+}
+
 }  // namespace
 }  // namespace kvt::testing
